The print screenshot test pictures only the first page of each report. A reader of the pictures never sees how a report goes on: whether the contact list repeats its title, or what the detail sheet of a contact with an office looks like, since the first sheet shows a home contact.

Please also picture the second page of the contact list and of the detail sheet, as `print_contact_list_2.png` and `print_detail_sheet_2.png`, and check that the expected texts are on the page pictured. The existing five pictures, their file names and their checks should stay as they are.

The screenshot test is tied to page one in two places that have to agree. The text check reads `PdfPageTexts(pdf).value(0)`, and the `pdftoppm` call passes "1" for both `-f` and `-l`. A `Case` carries a mode, a file name and a list of texts, so it has no way to ask for another page. Adding a sixth case for mode 0 today would only picture its first page again under a new name.

The later pages are worth a picture because they show things the first page cannot. I know of the program that the mode 0 list puts three contacts on a page and that mode 10 gives each contact a page of its own. The second page of the list therefore shows whether the page header comes back. The second detail sheet belongs to a different contact, one with an office, while the first contact is filed under the home address.

The page number belongs in the case itself, because both the text check and the rendering need it. I put it last in the struct as `int page = 1`, counted from 1 because `pdftoppm` counts that way. The five present cases can then stay exactly as they are written: with three values each, they take the default and mean page one, as before. Making `page` a required field would touch each of those rows without telling a reader anything new.

The simplest route would be to append two cases to the existing array. I decide against it because the test is called `FirstPagesOfLabelsListsCardsAndDetailSheet`, and second pages would make that name false. Renaming it would break any filter that uses the name. A second test, `SecondPagesOfContactListAndDetailSheet`, keeps both names honest, and a failure says at once which group of pages is wrong. Its suite stays `PrintScreen`, since the screenshot script finds these tests by the word "Screen" in the suite name.

Two tests need the same set-up and the same loop, and copying either would let them drift apart. The set-up becomes `ScreenContext`, which writes the print settings into a given folder and returns the `PrintContext`. The loop becomes `ExpectPagePictures`, which takes the cases, the rows and the context. I declare it ahead of the tests and define it after them, so the case table of the first test stays where it is. Each test owns its `TempProgramFolder`, because the settings file has to exist while the reports run. The folder outlives the `ExpectPagePictures` call in both tests.

For a first-page case such as mode 2 with `print_small_labels.png`, the present code reads `value(0)` and renders with `-f 1 -l 1`. With `page` at its default of 1, the new code reads `value(c.page - 1)`, which is again `value(0)`, and `QString::number(c.page)` gives "1" for both options. The same page is checked and pictured. For the new mode 10 case, `page` is 2, so the check reads `value(1)` and `pdftoppm` gets `-f 2 -l 2`. The `-singlefile` option still suits this, since one page is rendered and the prefix must not get a page number added.

The expected texts of the new cases should identify the page, not just the report. For the list I expect the title, the name of `rows[3]` and the office of `rows[4]`, which are the first two contacts of the second page at three contacts a page. For the sheet I expect the name and office of `rows[1]`, the family heading and the memo text. Taking names and offices from `rows` makes the position of the contact plain in the case. It also means a change to the sample names or offices cannot leave a stale literal behind in these two cases.

A report that comes out shorter than expected must fail cleanly. If a PDF has only one page and the case asks for the second, `value(1)` returns an empty string, so each expected text is reported as missing instead of the list being read past its end. This is the protection the present comment describes for a PDF without pages, so I reword the comment to cover any PDF with too few pages.

The size check stays at 595 by 842 for each picture. It holds for the second pages because `ReportDocument` has one orientation for the whole document, and the first pages of modes 0 and 10 are already checked as portrait A4. `ASSERT_TRUE` and `ASSERT_FALSE` remain legal in the helper because it returns `void`. A fatal failure there returns from the helper and skips its remaining cases, and as the call is the last statement of each test, that matches how the loop behaves today.

What these tests pin down is that the text check and the picture use the same page number, and that the second pages hold the contacts the page rules promise. Nothing in the printing code has to change. The screenshot folder gains two files, and whether any documentation that lists the pictures should mention them still has to be checked.

@@ -31,11 +31,22 @@
     }
     return rows;
 }
-} // namespace
 
-TEST(PrintScreen, FirstPagesOfLabelsListsCardsAndDetailSheet)
+// One picture: a page of the report of a print mode, and the texts that page must hold.
+struct PageCase
 {
-    TempProgramFolder folder;
+    int mode;
+    const char *file;
+    QStringList texts;
+    int page = 1; // counted from 1, as pdftoppm does
+};
+
+// Checks and pictures the page of each case; defined after the tests.
+void ExpectPagePictures(const std::vector<PageCase> &cases, const ContactRows &rows, const PrintContext &ctx);
+
+// Writes the print settings into the folder, which must outlive the reports.
+PrintContext ScreenContext(const TempProgramFolder &folder)
+{
     WritePrnSetup(folder, {QStringLiteral("mode1_pg_top=10"), QStringLiteral("mode1_pg_bottom=5"),
                            QStringLiteral("mode0_zipcode_position=0")});
     PrintContext ctx;
@@ -50,38 +61,59 @@
         m.Set("BIRTHDAY", QStringLiteral("1972-03-04"));
         return ContactRows{m};
     };
+    return ctx;
+}
+} // namespace
+
+TEST(PrintScreen, FirstPagesOfLabelsListsCardsAndDetailSheet)
+{
+    TempProgramFolder folder;
     const ContactRows rows = ScreenContacts();
-    QTemporaryDir dir;
-    struct Case
-    {
-        int mode;
-        const char *file;
-        QStringList texts;
-    } cases[] = {
+    const std::vector<PageCase> cases = {
         {2, "print_small_labels.png", {U8("홍  길 동"), U8("김  영 희"), QStringLiteral("1 1 0 - 0 0 1")}},
         {0, "print_contact_list.png", {U8("등록자 상세 리스트"), U8("홍길동"), U8("대한상사")}},
         {1, "print_phone_list.png", {U8("김영희"), QStringLiteral("010-1234-5678")}},
         {6, "print_business_cards.png", {U8("이순신"), U8("거북선해운"), U8("휴대폰")}},
         {10, "print_detail_sheet.png", {U8("홍길동"), U8("가족사항"), U8("김아내"), U8("상담 메모")}},
     };
-    for (const Case &c : cases) {
+    ExpectPagePictures(cases, rows, ScreenContext(folder));
+}
+
+TEST(PrintScreen, SecondPagesOfContactListAndDetailSheet)
+{
+    TempProgramFolder folder;
+    const ContactRows rows = ScreenContacts();
+    // The list prints three contacts a page and the detail sheet one, so their second pages begin
+    // with rows 3 and 1. Row 1 has an office, which the first detail sheet cannot show.
+    const std::vector<PageCase> cases = {
+        {0, "print_contact_list_2.png", {U8("등록자 상세 리스트"), rows[3]["NAME"], rows[4]["OFFICE"]}, 2},
+        {10, "print_detail_sheet_2.png",
+         {rows[1]["NAME"], rows[1]["OFFICE"], U8("가족사항"), U8("상담 메모")}, 2},
+    };
+    ExpectPagePictures(cases, rows, ScreenContext(folder));
+}
+
+namespace {
+void ExpectPagePictures(const std::vector<PageCase> &cases, const ContactRows &rows, const PrintContext &ctx)
+{
+    QTemporaryDir dir;
+    for (const PageCase &c : cases) {
         SCOPED_TRACE(c.file);
         auto r = MakeModeReport(c.mode, rows, ctx);
         const QString pdf = dir.filePath(QStringLiteral("m%1.pdf").arg(c.mode));
         ASSERT_TRUE(r->Report().WritePdf(pdf));
-        // The expected texts must be on the first page, the one that is pictured. For a PDF
-        // without pages value(0) gives an empty string, so the checks fail instead of reading past
-        // the list.
-        const QString first = PdfPageTexts(pdf).value(0);
+        // The expected texts must be on the page that is pictured. For a PDF with too few pages
+        // value() gives an empty string, so the checks fail instead of reading past the list.
+        const QString pageText = PdfPageTexts(pdf).value(c.page - 1);
         for (const QString &t : c.texts)
-            EXPECT_TRUE(PdfHas(first, t)) << t.toStdString();
+            EXPECT_TRUE(PdfHas(pageText, t)) << t.toStdString();
         const QString png = ScreenshotPath(QString::fromLatin1(c.file));
         // With -singlefile pdftoppm adds .png to the prefix itself, so the four characters of the
         // extension are cut off here to end up at the path in png.
         const QString prefix = png.left(png.size() - 4);
         RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("72"),
-                                             QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                             QStringLiteral("1"), QStringLiteral("-singlefile"), pdf, prefix});
+                                             QStringLiteral("-f"), QString::number(c.page), QStringLiteral("-l"),
+                                             QString::number(c.page), QStringLiteral("-singlefile"), pdf, prefix});
         const QImage image(png);
         // A missing tool or a failed conversion shows up here as an image that cannot be loaded.
         ASSERT_FALSE(image.isNull()) << png.toStdString();
@@ -89,3 +121,4 @@
         EXPECT_EQ(image.height(), 842);
     }
 }
+} // namespace
